The normalizer tests write the same arithmetic out twice in two spots. The long-double reference spells out its mean and scale rule once for feature columns and again for the target, and the full-normalization test repeats its zero-sum, unit-norm check for the target after doing it for the columns. A correction to one copy can miss the other, which would quietly weaken the comparison. State the reference rule once and that check once, keeping the expected values and tolerances as they are, and let a failure still tell which column, or the target, is at fault.

The function `reference` computes the independent statistics that the normalizer is compared with. For a feature column it takes the mean with `mean_of` when `center_features` is set and 0 otherwise, then takes the scale with `norm_around` when `rescale_features` is set and 1.0 otherwise. A few lines further down it does exactly this again for `y`, under `center_target` and `rescale_target`. The comment there already says that the target follows the same rule as a feature column, but nothing in the code enforces it.

The full-normalization test has the same problem on the checking side. For a feature column it accumulates a sum and a sum of squares in long double, then expects them near 0 and 1. For the target it declares the same two accumulators, runs the same loop over `target` and makes the same two expectations. Only the tolerance on the sum differs: 1e-9 for the columns and 1e-12 for the target. The tolerance on the squares is 1e-13 in both.

This matters more in a reference than in ordinary test code. If someone adjusts how the expected scale is formed and touches only the column branch, the target is then compared against a different rule, and the comment claiming that both agree becomes false. I want one statement of each rule, with the real differences, namely the flags and the sum tolerance, passed in as arguments.

For the reference I introduce `reference_of`, which takes a view and two booleans and returns a small `mean_and_scale`. The one detail to preserve is precision. At present the mean stays in long double while `norm_around` uses it as the center, and it is rounded to double only when stored. `reference_of` therefore keeps a long double local, passes that to `norm_around` and casts only in the returned value. Returning a rounded mean first and computing the norm from it would be simpler to split up, but it would degrade the reference for data with a large offset and a small spread.

Two inputs show that the values stay put. For 1, 2, 3 with centring and rescaling, the present column branch gives mean 2 and scale sqrt(2), because the deviations are -1, 0 and 1. `reference_of` with both booleans true makes the same two calls and gives the same pair. Without centring, the mean is 0 and the scale is the plain norm sqrt(14), again under both forms. With rescaling off, the scale is 1.0 whatever the data.

The present column branch finds its data by pointer arithmetic, `x.data() + j * n`, with a comment explaining the leading dimension. The view type has a `column(j)` member that returns this same range as a rank-1 view, so `x.column(j)` replaces both the arithmetic and its explanation. I leave `mean_of` and `norm_around` with their pointer and count parameters, since `reference_of` becomes the one place in `reference` that needs to unpack a view for them. The row count `n` stays in `reference`, because the bias scale sqrt(n) still uses it.

For the check I add `expect_zero_sum_unit_norm`, which takes the values and the sum tolerance. I considered reusing `mean_of` and `norm_around` here, as they already sum in long double. However, a mean is the sum divided by the row count, and a norm is the square root of the squares, so the existing tolerances applied to those quantities would be looser than they are today. Accumulating the raw sum and the raw squares keeps the strictness unchanged. Each square is still formed in double and then added to a long double, as both loops do now.

Moving expectations into a function costs some diagnostics, because a failure then reports the line inside the helper. The column expectations currently append the column number to their message, while the target expectations append nothing. I put a `SCOPED_TRACE` with the column number inside the column loop and another naming the target before its call. Column failures stay identifiable, and a target failure becomes explicit too. The column trace ends with each iteration, so it cannot leak into the target check.

The comment about column 0 sitting at 100 with spread 1e-3 explains why the sum tolerance is as wide as 1e-9. It has to stay beside the column call, since that is where the number is still chosen. The helper's own comment only needs to say that the caller sets the sum tolerance according to how many digits survive centring.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that the expected statistics keep their values for the columns and for the target under any setting of the flags, and that the full-normalization test keeps its four expectations with their present bounds. Everything the helpers use is already available: the view members come from the array header and `SCOPED_TRACE` from GoogleTest, so the includes do not change.

@@ -87,17 +87,28 @@
   return static_cast<double>(std::sqrt(sum));
 }
 
+struct mean_and_scale {
+  double mean;
+  double scale;
+};
+
+// The rule shared by feature columns and the target. Without centring, the mean is 0 and the scale
+// becomes the plain norm. The norm is taken around the mean before that is rounded to double.
+mean_and_scale reference_of(n_array_view<const double, 1> values, bool center, bool rescale) {
+  const long double mean = center ? mean_of(values.data(), values.size()) : 0.0L;
+  const double scale = rescale ? norm_around(values.data(), values.size(), mean) : 1.0;
+  return {static_cast<double>(mean), scale};
+}
+
 reference_statistics reference(const normalization_options& flags, n_array_view<const double, 1> y,
                                n_array_view<const double, 2> x) {
   reference_statistics r;
   const std::int64_t n = x.rows();
   for (std::int64_t j = 0; j < x.cols(); ++j) {
-    // x is column-major with leading dimension n, so column j starts j * n entries in.
-    const double* column = x.data() + j * n;
-    // Without centring, the mean is 0 and the scale becomes the column's plain norm.
-    const long double mean = flags.center_features ? mean_of(column, n) : 0.0L;
-    r.means.push_back(static_cast<double>(mean));
-    r.scales.push_back(flags.rescale_features ? norm_around(column, n, mean) : 1.0);
+    const mean_and_scale column =
+        reference_of(x.column(j), flags.center_features, flags.rescale_features);
+    r.means.push_back(column.mean);
+    r.scales.push_back(column.scale);
   }
   if (flags.with_bias) {
     r.means.push_back(0.0);
@@ -106,9 +117,9 @@
     r.scales.push_back(std::sqrt(static_cast<double>(n)));
   }
   // The target follows the same rule as a feature column, under its own two options.
-  const long double target_mean = flags.center_target ? mean_of(y.data(), y.size()) : 0.0L;
-  r.target_mean = static_cast<double>(target_mean);
-  r.target_scale = flags.rescale_target ? norm_around(y.data(), y.size(), target_mean) : 1.0;
+  const mean_and_scale target = reference_of(y, flags.center_target, flags.rescale_target);
+  r.target_mean = target.mean;
+  r.target_scale = target.scale;
   return r;
 }
 
@@ -116,6 +127,19 @@
 // difference of 1e-7.
 void expect_relatively_near(double expected, double actual, double tolerance) {
   EXPECT_NEAR(expected, actual, tolerance * std::max(1.0, std::abs(expected)));
+}
+
+// Centred, rescaled values sum to zero and their squares to one. The caller sets the tolerance of
+// the sum, which depends on how many digits the values keep after centring.
+void expect_zero_sum_unit_norm(n_array_view<const double, 1> values, double sum_tolerance) {
+  long double sum = 0;
+  long double squares = 0;
+  for (const double v : values) {
+    sum += v;
+    squares += v * v;
+  }
+  EXPECT_NEAR(0.0, static_cast<double>(sum), sum_tolerance);
+  EXPECT_NEAR(1.0, static_cast<double>(squares), 1e-13);
 }
 
 class NormalizerRandomData : public ::testing::Test {
@@ -185,16 +209,10 @@
   const n_array<double, 2> design = normalized_design(norm, x);
   ASSERT_EQ(design.cols(), cols + 1);
   for (std::int64_t j = 0; j < cols; ++j) {
-    long double sum = 0;
-    long double squares = 0;
-    for (std::int64_t i = 0; i < rows; ++i) {
-      sum += design(i, j);
-      squares += design(i, j) * design(i, j);
-    }
+    SCOPED_TRACE(::testing::Message() << "column " << j);
     // Column 0 sits at 100 with spread 1e-3: its entries carry only about
     // eleven significant digits after centring.
-    EXPECT_NEAR(0.0, static_cast<double>(sum), 1e-9) << "column " << j;
-    EXPECT_NEAR(1.0, static_cast<double>(squares), 1e-13) << "column " << j;
+    expect_zero_sum_unit_norm(design.view().column(j), 1e-9);
   }
   for (std::int64_t i = 0; i < rows; ++i) {
     // rows is 37, so each bias entry is 1 / sqrt(37), about 0.164.
@@ -204,14 +222,8 @@
   EXPECT_DOUBLE_EQ(std::sqrt(static_cast<double>(rows)), norm.column_scales[cols]);
 
   const n_array<double, 1> target = normalized_target(norm, y);
-  long double sum = 0;
-  long double squares = 0;
-  for (const double t : target) {
-    sum += t;
-    squares += t * t;
-  }
-  EXPECT_NEAR(0.0, static_cast<double>(sum), 1e-12);
-  EXPECT_NEAR(1.0, static_cast<double>(squares), 1e-13);
+  SCOPED_TRACE("target");
+  expect_zero_sum_unit_norm(target, 1e-12);
 }
 
 // The overloads that take an allocator return views into its scratch, 64-byte aligned, holding
